The session tests check the locale's number characters almost entirely through the earnings row: a P/E conversion at a whole price, one typed figure and one grouped loss. A decimal comma mishandled in another parameter row, in the dividend yield conversion, or in the value box for an ordinary positive value would go unnoticed in the German session. Extend the session tests so that, in each session, fractions are read in all five parameter rows, a dividend yield conversion with a fractional price is written and read back, and small, medium and large positive values begin with correctly written figures.

The session table describes what each system locale should do to the worksheet's numbers, but its fields centre on one parameter. The ratio, converted and stepped texts belong to a P/E conversion at a price of 40, typedEarnings is the reading of "1,5" in the earnings row, and groupedValue is the text of a single loss. The checks on the valuation record in these lines look at earnings. The comma is therefore proven for one row and for one kind of output.

That matters because a locale fault need not affect the whole program at once. The valuation reads five cell texts with the locale's decimal separator, and the value text is chosen by size: values below 5, values below 30 and larger ones are written differently. A row or a size that goes through the C library, or has a decimal point hard-coded, could be wrong while the earnings checks still pass. The German session exists to expose exactly that kind of fault.

The first addition is a test that puts a fraction in every parameter row: 1.5, 0.5, 2.5, 3.5 and 7.5. I write the cells with fillCells and call computeValuation directly, because this test is about reading cell texts and not about the editor's keys. All five figures are exactly representable in single precision, so comparing them with EXPECT_EQ is sound. They also differ from one another, so a figure that ended up in the wrong field would show. In the German session the growth cell holds "2,5" and must give 2.5f, whereas a reader that stops at the comma would give 2.

I also expect ValuationOutcome::ValueShown there. Earnings, term and yield are all present and positive, so none of the missing-figure messages should apply. The check matters because a message in place of a value would mean the computation ended early, and the record might then hold figures from before. A fractional term is legitimate, since the valuation sums dividends only up to the whole part of the term.

The second addition is the dividend yield conversion, which is a different formula and a different row from the P/E conversion. I use a yield of 2.5 at a price of 44.2, which gives 2.5 x 44.2 / 100 = 1.105. Both inputs have a fraction, so the price box meets the comma as well as the rate box, which the existing price of 40 does not ask of it. If the German "2,5" and "44,2" were cut at their commas, the result would be 0.88, far from the expected one.

The figure 1.105 is useful for its three decimals too. In German it is written "1,105", which looks just like a grouped thousand to code that assumes English characters. Reading it back has to give 1.105f, not 1105 and not 1. I check both the cell in row 2 and the dividends in the valuation record, because the dialog recalculates after writing the cell and the record then holds what was read from the text. I also check that the earnings are still 2, so that a conversion written to the wrong row cannot pass.

I considered pressing Up after this conversion, as the earnings test does. That would need an expectation about how a stepped figure with three decimals is written, and the existing example, 3.20 to 4.2, does not settle it. The conversion and its reading back are what this case is for, so I leave the step out.

The third addition covers the value box. With no growth, a term of one year and a yield of 100 percent, the value is half the earnings, which agrees with the existing loss of 2469 showing as 1,234.50 below zero. Earnings of 5, 25 and 4938 therefore give 2.5, 12.5 and 2469, one in each of the three size ranges. In German the texts should begin "2,50", "12,5" and "2.469"; in the other two sessions they should begin "2.50", "12.5" and "2,469". At present only the loss is checked, so a decimal point in the middle range would pass the German session.

For these three values I compare only the beginning of the text. The loss carries a remark about missing dividends, and its exact wording is already checked there; these cases are about the number characters, so I do not tie them to whatever follows the figure. A wrong separator still fails, since every expected beginning contains one. On failure the message includes the whole text of the box, which makes the cause easy to find.

The expected texts belong in the session table, next to the ones already there, and not in a helper that replaces points with commas. Such a helper would repeat the logic under test and would hide the grouping case, where the two characters swap roles. The cost is longer table rows, so I break each one over several lines. The unknown locale gets the same expectations as the English one, as it does today. The new cases use the existing parameterised fixture, so they take the same LANG check and the same skip when the German C locale is absent.

@@ -7,9 +7,11 @@
 #include "tests/support/WorksheetFixture.h"
 #include "tests/support/WorksheetSteps.h"
 
+#include "engine/Valuation.h"
 #include "worksheet/CommandButtons.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <clocale>
 #include <ostream>
@@ -25,8 +27,14 @@
     QString ratio;
     QString converted;
     QString stepped;
+    // A dividend yield of 2.5 at a price of 44.2, both written the locale's way.
+    QString dividendYield;
+    QString dividendPrice;
+    QString convertedDividends;
     float typedEarnings; // "1,5" typed into the earnings row
     QString groupedValue;
+    QStringList fractions;  // 1.5, 0.5, 2.5, 3.5 and 7.5, one for each parameter row
+    QStringList bandValues; // how the values 2.5, 12.5 and 2469 begin in the value box
 };
 void PrintTo(const Session& s, std::ostream* os) {
     *os << s.name;
@@ -57,6 +65,19 @@
     EXPECT_EQ(program->locale().groupSeparator, GetParam().expected.groupSeparator);
 }
 
+// State: a fraction in each parameter row, written the locale's way. Action: a valuation.
+// Expected: every row read in full, and a value shown.
+TEST_P(SessionLocale, EveryParameterRowReadsTheLocalesFractions) {
+    WorksheetSteps::fillCells(form(), GetParam().fractions, 1);
+    EXPECT_EQ(form().computeValuation(), ValuationOutcome::ValueShown);
+    const ValuationState& figures = program->valuation();
+    EXPECT_EQ(figures.earnings, 1.5f);
+    EXPECT_EQ(figures.dividends, 0.5f);
+    EXPECT_EQ(figures.growthPercent, 2.5f);
+    EXPECT_EQ(figures.termYears, 3.5f);
+    EXPECT_EQ(figures.yieldPercent, 7.5f);
+}
+
 // State: earnings 2, dividends 1, growth 5, term 10, yield 10. Action: a P/E conversion,
 // then Up +1 on the written earnings. Expected: each figure written the locale's way and
 // read back in full.
@@ -71,6 +92,18 @@
     EXPECT_EQ(program->valuation().earnings, 4.2f);
 }
 
+// State: as above. Action: a dividend yield conversion with a fractional price. Expected:
+// three decimals written the locale's way and read back in full, the earnings untouched.
+TEST_P(SessionLocale, ConvertedDividendsReadBackInFull) {
+    const Session& session = GetParam();
+    WorksheetSteps::fillCells(form(), {"2", "1", "5", "10", "10"}, 1);
+    WorksheetSteps::convert(*program, ConversionKind::dividendYield, session.dividendYield,
+                            session.dividendPrice);
+    EXPECT_EQ(form().controls().Thegrid.cellText(2, 1), session.convertedDividends);
+    EXPECT_EQ(program->valuation().dividends, 1.105f);
+    EXPECT_EQ(program->valuation().earnings, 2.0f);
+}
+
 // Action: "1,5" typed as the earnings, then a loss that shows grouped. Expected: the
 // earnings read as the locale reads the comma; the value grouped the locale's way.
 TEST_P(SessionLocale, TypedFiguresAndTheValueFollowTheLocale) {
@@ -81,11 +114,32 @@
     EXPECT_EQ(form().controls().Valuebox.text(), session.groupedValue);
 }
 
+// State: no growth, term 1, yield 100, so that the value is half the earnings. Action:
+// earnings typed for a value below 5, one below 30 and one in the thousands. Expected: each
+// value begins with its figure written the locale's way.
+TEST_P(SessionLocale, ValuesOfEverySizeFollowTheLocale) {
+    const Session& session = GetParam();
+    WorksheetSteps::typeParameters(form(), {"1", "0", "0", "1", "100"});
+    const QStringList earnings = {"5", "25", "4938"};
+    for (qsizetype i = 0; i < earnings.size(); ++i) {
+        WorksheetSteps::typeParameters(form(), {earnings[i]});
+        const QString shown = form().controls().Valuebox.text();
+        EXPECT_TRUE(shown.startsWith(session.bandValues[i]))
+            << "earnings " << qPrintable(earnings[i]) << " show " << qPrintable(shown);
+    }
+}
+
 const Session kSessions[] = {
-    {"german", "de_DE.UTF-8", {",", "."}, "12,5", "3,20", "4,2", 1.5f, "-1.234,50 (No dividends)"},
-    {"english", "en_US.UTF-8", {".", ","}, "12.5", "3.20", "4.2", 1.0f, "-1,234.50 (No dividends)"},
+    {"german", "de_DE.UTF-8", {",", "."}, "12,5", "3,20", "4,2", "2,5", "44,2", "1,105",
+     1.5f, "-1.234,50 (No dividends)",
+     {"1,5", "0,5", "2,5", "3,5", "7,5"}, {"2,50", "12,5", "2.469"}},
+    {"english", "en_US.UTF-8", {".", ","}, "12.5", "3.20", "4.2", "2.5", "44.2", "1.105",
+     1.0f, "-1,234.50 (No dividends)",
+     {"1.5", "0.5", "2.5", "3.5", "7.5"}, {"2.50", "12.5", "2,469"}},
     // A locale the system does not know falls back to Qt's C locale.
-    {"unknown", "xx_YY.UTF-8", {".", ","}, "12.5", "3.20", "4.2", 1.0f, "-1,234.50 (No dividends)"},
+    {"unknown", "xx_YY.UTF-8", {".", ","}, "12.5", "3.20", "4.2", "2.5", "44.2", "1.105",
+     1.0f, "-1,234.50 (No dividends)",
+     {"1.5", "0.5", "2.5", "3.5", "7.5"}, {"2.50", "12.5", "2,469"}},
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionLocale, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
